When an output replaces an existing regular file on Linux, the new file keeps the old one's permission bits and, where possible, its owner, but the extended attributes that users set on it (the user.* ones, such as tags or comments) are silently lost. Writing the file in place would have kept them. Please carry these attributes over to the replacement, values unchanged, wherever the system lets the tool read and set them. An attribute that cannot be kept must not make the output fail. Attributes outside user.* and systems other than Linux stay as they are today.

An existing regular file that the path names other than through one of the process's own open descriptors is never overwritten here. It is replaced by a temporary file made beside it, so anything that belongs to the old inode rather than to its bytes is gone unless it is copied. Today CarryOver receives a descriptor, a mode and an optional struct stat, and that is all the replacement learns about its predecessor. Extended attributes are not part of struct stat, so nothing in those three arguments could carry them.

The loss is easy to miss because the output itself is correct. A user who has tagged a report with setfattr and lets the tool regenerate it finds the right contents and the right mode, but the tag has disappeared. A program that truncates and rewrites the file keeps the inode and therefore the attributes. Replacing the file is meant as a safer way of doing the same thing, so it should not differ from it in this respect.

OpenTarget already has the right moment for reading them. Before a regular file is replaced, it is opened for writing as a probe, and that descriptor is closed immediately afterwards. Reading through the descriptor before the close means the attributes come from the file that was just opened, and no path has to be resolved a second time. The probe is opened for writing only, but that is no obstacle: Linux checks a read of a user.* attribute against the inode's permissions, not against the access mode of the descriptor.

I could instead keep the probe descriptor open and copy straight from the old file to the new one inside CarryOver. That would give the descriptor a longer life in a function with several early returns, and each of those that follow a successful probe, including the one after a failed CarryOver, would then have to close it. A small vector of names and values has no such obligation. It costs a little memory while the target is being opened, which is acceptable because Linux limits a single value to 64 KiB.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system or to privileged tools, and their values can describe how the system treats one particular file, so copying them blindly is a different decision from keeping a user's tag. They therefore stay as they are today. The prefix test includes the dot, so a name has to be in that namespace and not merely start with the same four letters.

Take an old file whose attribute list holds security.selinux and user.comment, the latter with the value "weekly". Under the present lines the probe is closed without looking at either, and the new file has no user.comment. Under the new lines flistxattr reports 30 bytes: 17 for the first name with its null byte and 13 for the second. The loop skips the name at offset 0, takes user.comment at offset 17, reads its 6 bytes and stops at offset 30. CarryOver then sets user.comment to "weekly" on the temporary file.

An attribute with an empty value needs some care, because a size of 0 passed to flistxattr or fgetxattr means a question about the size, not a read. For a file with user.flag set to nothing, the first call answers 0, and ReadSized leaves the string empty and returns true without making a second call. The attribute still enters the vector and is set with a length of 0, so its presence survives. If a value grows between the two calls, the second one fails with ERANGE and that attribute is left out. Values are held in std::string with an explicit length, so null bytes inside them are kept.

Setting the attributes is best effort, as the change of owner in the same function already is. The file system may not support them, there may be no room for them, or the permissions may refuse the read or the write. None of that damages the output, so CarryOver still returns false only when the permission bits cannot be set. I set the attributes before the owner changes, because at that point the temporary file still belongs to the process and the write is most likely to be allowed.

The calls are specific to Linux in this form; macOS, for one, has functions of the same names with different parameters. The header and the calls are therefore guarded by __linux__. Elsewhere the reading function returns an empty vector and CarryOver ignores it. A target that does not exist yet also ends up with an empty vector, since only the branch for an existing regular file fills it. The signature of OpenTarget is unchanged, so OutputFile.cpp needs nothing new.

A test should set two user.* attributes on an existing file, one with an empty value and one containing a null byte, then replace the file through Open and Commit and compare both names and values. It should skip itself when the test folder's file system refuses user attributes. A second case can check that a target that did not exist before gets no user.* attributes. Discarding an output should probably be checked as well, to pin down that the old file still has its own attributes afterwards.

@@ -2,17 +2,24 @@
 // (PathWalk.h), so that links planted in shared folders and links to the process's own
 // descriptors are seen for what they are, and the walk's last folder stays open: the
 // temporary file is made there (unnamed where the system allows it, so that a kill
-// leaves nothing behind), carried over to the old file's owner and permissions, synced,
-// named and renamed over the target, every step relative to that folder.
+// leaves nothing behind), carried over to the old file's owner, permissions and (Linux)
+// user extended attributes, synced, named and renamed over the target, every step
+// relative to that folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NativeOutput.h"
 #include "platform/OutputFile.h"
@@ -57,9 +64,63 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// Gives the temporary file the old file's owner (where the process may) and the
-// permission bits mode. False when the permission bits cannot be set.
-bool CarryOver(int fd, mode_t mode, const struct stat* owner) {
+// An extended attribute a user set on the old file: its full name ("user.") and its bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills bytes through read(data, size), which only tells the size needed when size is 0.
+// False when it fails, as it does when the bytes have grown between the two calls.
+template <typename Read>
+bool ReadSized(std::string& bytes, Read read) {
+    ssize_t size = read(nullptr, 0);
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        size = read(bytes.data(), bytes.size());
+    }
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return size >= 0;
+}
+#endif
+
+// The user extended attributes of the file open as fd, those that can be read. None where
+// the file system has none, and on systems other than Linux.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    std::string names;  // one after the other, each ended by a null byte
+    ReadSized(names, [&](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) == 0 &&
+            ReadSized(attribute.value, [&](char* data, std::size_t size) {
+                return fgetxattr(fd, attribute.name.c_str(), data, size);
+            })) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    return attributes;
+}
+
+// Gives the temporary file the old file's user attributes and owner (where the process
+// may) and the permission bits mode. False when the permission bits cannot be set.
+bool CarryOver(int fd, mode_t mode, const struct stat* owner,
+               const std::vector<UserAttribute>& attributes) {
+#ifdef __linux__
+    // Best effort too, and before the file may be given away.
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+#else
+    static_cast<void>(attributes);
+#endif
     if (owner != nullptr) {
         // Best effort: only a privileged process may give the file away, and a failure
         // leaves the file owned by the process, as any newly written file is.
@@ -153,6 +214,7 @@
     target.folder = walked.folder;
     const struct stat* owner = nullptr;
     mode_t mode = NewFileMode();
+    std::vector<UserAttribute> attributes;  // the old file's; a new file has none
     if (walked.kind == WalkedPath::Existing) {
         if (S_ISDIR(walked.info.st_mode)) {
             return false;
@@ -169,6 +231,7 @@
         if (fd < 0) {
             return false;
         }
+        attributes = ReadUserAttributes(fd);
         close(fd);
         owner = &walked.info;
         // The read, write and execute bits; set-ID and sticky bits are not carried over
@@ -193,7 +256,7 @@
             return false;
         }
     }
-    if (!CarryOver(fd, mode, owner)) {
+    if (!CarryOver(fd, mode, owner, attributes)) {
         close(fd);
         return false;
     }
